The options that the program itself understands are described twice in the command line code. The parser compares each argument against option names written into its conditions, while the text printed for --help lists the same options again, with the columns aligned by hand. Someone who adds or renames an option must keep both in step, and nothing notices when they drift apart. Describe each of our own options once, so that parsing and the usage text both follow from that description. Parsing results, error messages and the printed usage must stay exactly as they are today.

The knowledge about our own options is spread over two functions. ParseCommandLine has a separate condition for --help with -h, for --version with -v, for --show and for --search. CommandLineUsage then spells out the same names in a string literal, together with the word TEXT, the descriptions and the padding between them. The only name with a constant is SearchOption, and the usage text does not use it.

The cost comes with the next option. Whoever adds one has to write a new condition in the parser and a new line in the literal, and then count spaces so that the descriptions still line up. If the usage line is forgotten, the option works but --help does not mention it. If the name is misspelt in one of the two, --help advertises something that the parser rejects. The compiler accepts either mistake.

The parser's conditions also repeat behaviour. The --help and --version branches are identical except for the Action they assign: both continue when decided is set, and otherwise assign line.Kind and return. The --show branch stands for a second behaviour, which records the choice and keeps parsing. The --search branch is the third, because it also consumes a text. So the options differ mostly in data, and the code has only three distinct behaviours.

I therefore want one table, OwnOptions, with an entry per option. An entry holds the long name, the short name if there is one, the name that the usage gives to the text if the option takes one, the description, the Action, and whether the option answers at once. The parser looks an argument up in the table, and CommandLineUsage prints the table in its order.

QCommandLineParser is the obvious alternative from Qt, but it is a poor fit for this job. It formats its help in its own way, and the rules here are particular: the first --show or --search wins, a later --search still uses up its text, and --help is ignored once the action is decided. I would have to work around the class to keep those results, so a small table in this code is the cheaper and safer choice.

A smaller step would be to give every name a constant like SearchOption and use it in both functions. That would prevent a misspelling, but not a forgotten usage line, and the hand-made alignment would remain. A table with a handler function per entry would go too far in the other direction. With three behaviours, three short branches that test the entry's fields are easier to read than callbacks that share line, decided and the index i.

The three branches keep their present order and bodies. An entry that answers at once takes the branch that --help has now, and this makes the separate --version branch unnecessary. An entry without a text takes the --show branch. Any other entry of ours takes a text and reaches the code that handles --search today. Each branch assigns option->Kind instead of a fixed Action.

The lookup must match as strictly as the present conditions do. Today the "=" form exists for --search alone, so only an entry with a text may match its name followed by "=". Then --searchx still matches nothing, and neither does --show=x. Both go on to the unknown-option check, as they do now.

The empty short names hold a trap. --show and --search have no short form, so their entries carry an empty string there, and an empty argument compares equal to it. A plain comparison would turn an empty argument on the command line into --show, although none of the present conditions matches it. The lookup must therefore skip the short name when it is empty, and I want a comment there so that nobody simplifies the check away.

Take {"SNV", "--search=std::move"} as an example. At present the argument has 18 characters against the 8 of SearchOption, so joined is true and the text is mid(9), which is "std::move". With the table, the argument starts with "--search=", the lookup returns that entry, and option->Name.size() is again 8. The result is the same Action::Search with the text "std::move". A bare --search at the end still produces "--search needs a text", because that message is built from the argument itself.

For the usage, the column width should follow from the labels. The labels are "--show", "--search TEXT", "-h, --help" and "-v, --version", with 6, 13, 10 and 13 characters. In the present literal every description starts 17 characters after the start of its label, which is the longest label plus four. If I pad each label to the longest length plus four, "--show" gets 11 spaces and "--search TEXT" gets 4, exactly as now. A longer option added later widens the column for all entries without anyone counting spaces.

The option lines have to be inserted into the text along with the program name. I prefer a single arg call with both strings to two chained calls. Chained calls would scan the inserted program name or description for place markers again, whereas the call with two arguments replaces %1 and %2 in one go. A percent sign in a future description then stays what it is.

Callers need no change. The widgets main prints the usage with the name SNV and parses its raw arguments, and QuickTipFlow also calls ParseCommandLine; both signatures stay. The table can be a constant in the unnamed namespace, as SearchOption is today, and pointers into it remain valid because nothing modifies it. The lists of toolkit options are a separate matter, since the usage only mentions those options in a closing sentence, so I leave them alone.

A test should pin the complete usage text for one program name, character by character, because a change in padding or order is the likeliest slip here. For the parser I would check that {"SNV", ""} stays an ordinary start, that --searchx and --show=x are Invalid, and that -v gives the same Action as --version. I would also check that {"SNV", "--show", "--search", "-h"} gives Show, since the second option still has to consume its text. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -4,15 +4,40 @@
  * fixes the action, and any later one is consumed but ignored. A dash option that is neither ours
  * nor the toolkit's makes the whole line Invalid. Toolkit options are recognised only so that they
  * can be skipped, together with their value when they take one. Words without a dash pass through
- * untouched.
+ * untouched. Our own options stand in one table, OwnOptions, from which the usage is printed too.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-// Used for both the exact and the "=" form; its length of 8 gives the offset where joined text
-// begins.
-const QString SearchOption = QStringLiteral("--search");
+// One of SNV's own options. ParseCommandLine recognises the options by these entries and
+// CommandLineUsage prints them, so each option is described once.
+struct OwnOption
+{
+    QString Name;        // the long form, e.g. "--help"
+    QString ShortName;   // the short form, e.g. "-h"; empty when there is none
+    QString TextName;    // what the usage calls the option's text; empty when it takes none
+    QString Description; // what the usage says about it
+    CommandLine::Action Kind;
+    bool AnswersAtOnce; // ends the parsing, unless an earlier option has decided the action
+};
+
+// In the order in which the usage prints them.
+const QList<OwnOption> OwnOptions = {
+    {QStringLiteral("--show"), QString(), QString(),
+     QStringLiteral("bring the window to the front, the search field focused"),
+     CommandLine::Action::Show, false},
+    {QStringLiteral("--search"), QString(), QStringLiteral("TEXT"),
+     QStringLiteral("the same, searching the tips for TEXT"), CommandLine::Action::Search, false},
+    {QStringLiteral("--help"), QStringLiteral("-h"), QString(),
+     QStringLiteral("print this help and end"), CommandLine::Action::Help, true},
+    {QStringLiteral("--version"), QStringLiteral("-v"), QString(),
+     QStringLiteral("print the version and end"), CommandLine::Action::Version, true},
+};
 
 // Only Kind and Error are set; SearchText stays empty.
 CommandLine Invalid(const QString &error)
@@ -75,6 +100,32 @@
     return ToolkitOption::None;
 }
 
+// The entry that `argument` names, or nullptr. Only an option that takes a text has the "=" form:
+// "--search=x" is ours, but "--searchx" and "--show=x" fall through to the unknown-option check.
+const OwnOption *FindOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : OwnOptions) {
+        // Without isEmpty() an empty argument would match an option that has no short form.
+        if (argument == option.Name || (!option.ShortName.isEmpty() && argument == option.ShortName))
+            return &option;
+        if (!option.TextName.isEmpty() && argument.startsWith(option.Name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The left column of the usage, e.g. "-h, --help" or "--search TEXT".
+QString UsageLabel(const OwnOption &option)
+{
+    QString label;
+    if (!option.ShortName.isEmpty())
+        label += option.ShortName + QStringLiteral(", ");
+    label += option.Name;
+    if (!option.TextName.isEmpty())
+        label += QLatin1Char(' ') + option.TextName;
+    return label;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -89,42 +140,36 @@
         // invalid.
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const OwnOption *option = FindOwnOption(argument);
+        if (option && option->AnswersAtOnce) {
             // Example: {"SNV", "--show", "-h"} gives Show, because the help is skipped once the
             // action is decided.
             if (decided)
                 continue;
-            line.Kind = CommandLine::Action::Help;
+            line.Kind = option->Kind;
             return line;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            if (decided)
-                continue;
-            line.Kind = CommandLine::Action::Version;
-            return line;
-        }
-        if (argument == QLatin1String("--show")) {
+        if (option && option->TextName.isEmpty()) {
             if (!decided)
-                line.Kind = CommandLine::Action::Show;
+                line.Kind = option->Kind;
             decided = true;
             continue;
         }
-        // Matches "--search" and "--search=..." but not "--searchx", which falls through to the
-        // unknown-option check.
-        if (argument == SearchOption || argument.startsWith(SearchOption + QLatin1Char('='))) {
+        // Any other option of ours takes a text, joined by "=" or as the next argument.
+        if (option) {
             // Example: "--search=std::move" has 18 characters against 8, so it is joined and its
             // text is mid(9), "std::move"; "--search=" gives an empty text.
-            const bool joined = argument.size() > SearchOption.size();
+            const bool joined = argument.size() > option->Name.size();
             // A bare --search as the last argument makes the line Invalid even when an earlier
             // option already decided it.
             if (!joined && i + 1 >= arguments.size())
                 return Invalid(argument + QStringLiteral(" needs a text"));
             // The next argument is taken as the text even when it starts with a dash: "--search
             // -x" searches for "-x".
-            const QString text = joined ? argument.mid(SearchOption.size() + 1) : arguments.at(++i);
+            const QString text = joined ? argument.mid(option->Name.size() + 1) : arguments.at(++i);
             // A later --search still uses up its text, so that text is not read as an option.
             if (!decided) {
-                line.Kind = CommandLine::Action::Search;
+                line.Kind = option->Kind;
                 line.SearchText = text;
             }
             decided = true;
@@ -151,16 +196,23 @@
 
 QString CommandLineUsage(const QString &programName)
 {
+    // The descriptions line up four columns after the longest label.
+    qsizetype widest = 0;
+    for (const OwnOption &option : OwnOptions)
+        widest = std::max<qsizetype>(widest, UsageLabel(option).size());
+    QString options;
+    for (const OwnOption &option : OwnOptions) {
+        options += QStringLiteral("  ") + UsageLabel(option).leftJustified(widest + 4)
+                   + option.Description + QLatin1Char('\n');
+    }
+    // Both values go into one arg() call, so a "%" inside them is never taken for a place marker.
     return QStringLiteral("Usage: %1 [option]\n"
                           "\n"
                           "Snipvault, a notebook of programming tips. A running copy is brought to the front;\n"
                           "the options reach it.\n"
                           "\n"
-                          "  --show           bring the window to the front, the search field focused\n"
-                          "  --search TEXT    the same, searching the tips for TEXT\n"
-                          "  -h, --help       print this help and end\n"
-                          "  -v, --version    print the version and end\n"
+                          "%2"
                           "\n"
                           "The toolkit's own options (-platform, -style, -session, ...) are taken as well.\n")
-        .arg(programName);
-}
+        .arg(programName, options);
+}
